The Debrief names its phase takes by their place in the list, so a record without a laning take mislabels the rest. The mid-game take gets the laning section's object name and the early-game tour anchor, and the late-game take gets the mid-game name. Anything that looks a section up by its key, or highlights the early game, then lands on the wrong phase. Each take should carry the name of the phase it is about, and only the laning take should be the early-game stop. Without a laning take, this view offers no early-game element. Records with all three phases must behave as today.

The constructor walks `data.phaseTakes` with an index `i` and uses that index for two different things. It decides how a take looks in the column: mirrored or not, first or last. It also decides which section the take is, through `sectionKeys.value(kTakeKeys[i])`, and whether it is the early-game tour stop, through `i == 0`. The first use is right, because appearance depends on the neighbours. The second is only right while place and phase agree.

They do not have to agree. The adapter gives one take for each phase that is present, laning first, and each of the three phases in the AI analysis is optional. `kTakeKeys`, on the other hand, is a fixed list of laning, mid game and late game. As soon as an earlier phase is missing, every later take moves up one place and takes over a name that belongs to another phase.

Take a record whose analysis holds only the mid and late game. The list has two takes, with the keys "10_30_min" and "30_plus_min". Today the first one has `i` equal to 0, so it looks up "debrief_laning" and is attached under `PgaTour::earlyGame()`. The second looks up "debrief_midgame". With the default section keys, the mid-game take is therefore called "debrief_laning", the late-game take is called "debrief_midgame", and no take is called "debrief_lategame".

The phase is already at hand, because `PgaV3PhaseTake` carries its `key`, which is one of three fixed texts. So I read the section from that key. `kPhaseKeys` holds the three texts in the order of `kTakeKeys`, and `sectionKeyOf` finds the take's key there and returns the section key at the same index. For the record above, the two takes become "debrief_midgame" and "debrief_lategame", and nothing carries the laning name. That is the truthful answer, since there is no laning section on the page.

I could instead keep the positional lookup and pad the list with empty takes for missing phases. That would put blank blocks on the page, or need code to hide them, and it would disturb the first and last flags. Matching on `label`, such as "Laning", would also work, but that is display text and can be reworded without anybody thinking of object names. The `key` is the identifier, so it is the safer thing to match on.

The tour anchor needs the same correction. The early-game stop should highlight the laning take, so I attach it when `isLaning` holds for the take and no longer when the index is 0. If the laning take is missing, this view attaches nothing under that key. That is not a new situation for the tour: a record with no takes at all never enters the loop, so the key already goes unattached there. How the tour runner presents a stop whose element is absent still has to be checked, but pointing at the mid game under an early-game heading is wrong in any case.

The index itself stays where it describes the column. `DebriefPhaseTake` still gets `i`, the alternation by `i % 2`, and the two flags for the ends of the block. The layout callback still gives the extra gap to the entry at index 1, which is the first take whatever its phase. If those followed the phase, a page that starts with the mid game would lose its top edge or its gap. I say so in the comments, because the difference between the two rules is easy to lose again.

A key outside the three texts should not occur, given what the adapter promises. If it did, `std::find` would return the end, the index would be 3, and `QStringList::value` would give an empty string for it. The take is then shown without an object name and is not an early-game anchor. I prefer that to lending it another phase's name. A missing entry in the caller's `sectionKeys` keeps its present meaning, since the lookup with `value` is the same and still gives an empty name.

For callers the signature does not change. The detail screen passes its own key map and the tour's registry when it has a tour, and both are used as before. What a caller can notice is limited to records with a gap before some take. In those without a laning take, a search for the laning section now finds none, where it used to find a different phase. With all three takes present, index and phase coincide, so the names and the anchor come out the same. A record with only the laning take, or with laning and the mid game, also keeps its result.

Tests should cover a record with only the mid and late game. They should expect the object names "debrief_midgame" and "debrief_lategame", and `element(PgaTour::earlyGame())` to be null after the view has been shown. A second useful case has laning and the late game but no mid game. Today its second take is named "debrief_midgame", and it should become "debrief_lategame", while the laning take keeps both its name and the anchor.

It is also worth checking in the first case that the first take still reports `isFirst()` and is not mirrored, so that the positional half stays pinned. The full three-phase record should keep its present expectations. If an existing check builds a partial record and expects positional names, it describes the fault and has to be looked at, though I expect the present checks use complete analyses or none.

@@ -4,6 +4,10 @@
  * constructor, and the hero is built from both. The sections go into a RevealGroup, whose layout
  * callback stacks the wrapped widgets. The view itself then only places that group between its top
  * and bottom margins and fills the background.
+ *
+ * A match may lack the take of any phase. What a take is called, and whether the tour finds the
+ * early game in it, therefore depends on its phase. How it is drawn in the column (mirrored, first,
+ * last, the gap above) depends on its place among the takes that are there.
  */
 #include "presentation/widgets/pga_v3/debrief/pga_debrief_view.h"
 
@@ -21,14 +25,40 @@
 #include "presentation/widgets/pga_v3/debrief/phase_take/debrief_phase_take.h"
 
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrevan {
+
+namespace {
+
+// The adapter's keys of the phases, in the order of PgaDebriefView::kTakeKeys.
+constexpr std::array<QStringView, 3> kPhaseKeys{u"0_10_min", u"10_30_min", u"30_plus_min"};
+
+// The entry of kTakeKeys for the phase `take` is about; empty for a phase without a section.
+QString sectionKeyOf(const PgaV3PhaseTake &take)
+{
+    const auto found = std::find(kPhaseKeys.begin(), kPhaseKeys.end(), QStringView(take.key));
+    // An unknown phase gives the index past the end, for which value() returns an empty text.
+    return PgaDebriefView::kTakeKeys.value(qsizetype(found - kPhaseKeys.begin()));
+}
+
+// Whether `take` is about the laning phase, the early game of the tour.
+bool isLaning(const PgaV3PhaseTake &take)
+{
+    return QStringView(take.key) == kPhaseKeys.front();
+}
+
+} // namespace
 
 QString PgaDebriefView::revealId(qint64 matchId) { return QStringLiteral("debrief.panels.") + QString::number(matchId); }
 
 PgaDebriefSectionKeys PgaDebriefView::defaultSectionKeys()
 {
-    // Maps each key to itself, so by default a section's object name is its own key.
+    // Maps each key to itself, so by default a section's object name is its own key. All phases are
+    // in here; the entry of a phase the match has no take for is simply not used.
     PgaDebriefSectionKeys keys{{kHeroKey, kHeroKey}};
     for (const QString &key : kTakeKeys)
         keys.insert(key, key);
@@ -52,13 +82,18 @@
     QList<QWidget *> sections{m_hero};
     const int count = int(data.phaseTakes.size());
     for (int i = 0; i < count; ++i) {
-        // The last two arguments mark the first and last take; a single take is both.
-        auto *take = new DebriefPhaseTake(i, data.phaseTakes[i], i % 2 == 1, details, i == 0, i == count - 1);
-        // Keys and the anchor follow the place in the list, not the phase.
-        if (i < kTakeKeys.size())
-            take->setObjectName(sectionKeys.value(kTakeKeys[i]));
-        // The registry is optional, and only the first take becomes the early game stop.
-        if (i == 0 && anchors)
+        const PgaV3PhaseTake &phaseTake = data.phaseTakes[i];
+        // The look follows the place in the list: the sides alternate, and the last two arguments
+        // mark the first and last take; a single take is both.
+        auto *take = new DebriefPhaseTake(i, phaseTake, i % 2 == 1, details, i == 0, i == count - 1);
+        // The key follows the phase, not the place: without a laning take the list starts with a
+        // later phase, which must not pass for laning.
+        const QString sectionKey = sectionKeyOf(phaseTake);
+        if (!sectionKey.isEmpty())
+            take->setObjectName(sectionKeys.value(sectionKey));
+        // The registry is optional, and only the laning take becomes the early game stop. Without
+        // one the stop gets no element from this view.
+        if (anchors && isLaning(phaseTake))
             anchors->attach(take, PgaTour::earlyGame());
         m_takes.append(take);
         sections.append(take);
@@ -71,8 +106,8 @@
     options.onceKey = revealId(facts.matchId);
     options.layout = [](QWidget *, const QList<Reveal *> &wrapped) -> QWidget * {
         QList<DebriefStackItem> items;
-        // The wrapped list starts with the hero, so index 1 is the first take. Only that one gets
-        // the extra gap, and with no takes there is none.
+        // The wrapped list starts with the hero, so index 1 is the first take, whatever its phase.
+        // Only that one gets the extra gap, and with no takes there is none.
         for (int i = 0; i < wrapped.size(); ++i)
             items.append({wrapped[i], i == 1 ? kTakesGap : 0.0});
         return new DebriefStack(items);
